When the host runs unattended, it can save just the first photo on the card. A script that needs another photo has to open the window and select it by hand.

Let the command line name the photo, as in `host_window /photo:3 PHOTO.bmp`, numbered as in the window's list. If the card holds photos but not that one, save nothing, say so on standard output and end with exit code 1. If the option has no usable number or no path after it, print a usage line and end with exit code 1, without opening the window. `host_window PHOTO.bmp` must keep working as it does now, including its output line.

In unattended mode the choice of photo is fixed in `job_done`. Once the list job has ended with `photo_count > 0`, it calls `start_job` with `JOB_SAVE` and the literal position 0, and the output line has "photo 1" written into its format string. `read_argument` takes everything after the leading spaces as a single path, so a caller has no way to ask for another photo. The library itself has no such limit, because `ReadPixavonToFile` accepts any position from 0 to count - 1 of the loaded list.

The number has to come from the command line without changing what existing command lines mean. A trailing number, as in `PHOTO.bmp 3`, would be ambiguous: `read_argument` accepts unquoted paths that contain spaces, so `my photo 3` is a legitimate path today. An option in front of the path avoids this. No ordinary Windows file name contains a colon, so a command line that starts with `/photo:` is hardly a path that anybody passes now. Everything else goes through the same quote and space handling as before.

I keep the number in a static, `unattended_photo`, next to `unattended_path`, with 1 as its initial value. It counts from 1, like the "photo 1" in the output line, and `job_done` subtracts 1 when it passes the position to `start_job`. With no option, the position is still 0 and the output line still reads "photo 1", so a script that compares that text sees no difference.

Suppose the card holds 5 photos and the command line is `/photo:3 PHOTO.bmp`. Today the whole text `/photo:3 PHOTO.bmp` ends up in `unattended_path`, and the host tries to save photo 1 under that odd name. With the change, `unattended_photo` is 3, the path is `PHOTO.bmp`, the save job gets position 2, and a successful run prints "5 photos; photo 3 saved after 20 progress messages". The 20 comes from the library, which sends one message for each of its 20 reads.

With `/photo:9 PHOTO.bmp` on the same card, the number is well formed but the card has no such photo. That is known only after the list job, so the check belongs in `job_done`. I could let the save job run and fail, since the library returns 0 for a position outside the list, but then the line would say "photo 9 not saved after 0 progress messages", which hides the reason. A branch of its own prints "5 photos; photo 9 is not one of them" and finishes with code 1. An empty card or a missing camera still gives the present messages, because that branch requires `photo_count > 0`.

A malformed option is a different case, because it can be recognised before any window exists. `/photo:abc PHOTO.bmp`, `/photo:0 PHOTO.bmp` and `/photo:3` without a path can never lead to a saved photo. The last one matters most: `unattended_path` would stay empty, and an empty path means the interactive window, so a script would wait for somebody to close it. I therefore make `read_argument` return 0 in these cases, and `WinMain` prints a usage line and returns 1 before it creates anything. An empty command line without the option still returns 1 from `read_argument` and opens the window.

For the number I use `strtol`, which needs `<stdlib.h>`. Its end pointer shows whether a space follows the number, so `/photo:2x` is refused instead of being read as photo 2. A number that is too large is clamped to `LONG_MAX`, which still fits an `int` on Windows, and it then fails the comparison with `photo_count` like any other number beyond the list. The usage comment at the top of the file has to describe the new form as well.

A test should first pin down that a bare path still saves photo 1 with the same output line. It should then save a later photo and compare the file with that photo, using both a plain and a quoted path. The last number on the card and the one after it cover the boundary. The malformed forms should each give exit code 1 and the usage line, with no window.

@@ -30,11 +30,16 @@
  *                               photo as PHOTO.bmp, writes one line on
  *                               standard output and ends, with exit code 0 if
  *                               the photo was saved
+ *   host_window /photo:3 PHOTO.bmp
+ *                               the same with photo 3, numbered as in the
+ *                               window's list; exit code 1 if the card does
+ *                               not have that photo
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <pixavon.h>
@@ -62,6 +67,7 @@
 static int photo_count;
 static unsigned progress_messages; /* of the job that runs */
 static char unattended_path[MAX_PATH];
+static int unattended_photo = 1; /* the photo to save there, counted from 1 */
 static int exit_code = 1;
 
 static void set_status(const char *text) { SetWindowTextA(status_line, text); }
@@ -156,13 +162,16 @@
     if (close_when_done) {
         DestroyWindow(window);
     } else if (unattended_path[0] != '\0') {
-        if (kind == JOB_LIST && photo_count > 0) {
-            start_job(window, JOB_SAVE, 0, unattended_path);
+        if (kind == JOB_LIST && photo_count >= unattended_photo) {
+            start_job(window, JOB_SAVE, unattended_photo - 1, unattended_path);
+        } else if (kind == JOB_LIST && photo_count > 0) {
+            snprintf(text, sizeof text, "%d photos; photo %d is not one of them\n", photo_count, unattended_photo);
+            finish_unattended(window, text, 1);
         } else if (kind == JOB_LIST) {
             finish_unattended(window, result < 0 ? "no camera\n" : "no photos on the card\n", 1);
         } else {
-            snprintf(text, sizeof text, "%d photos; photo 1 %s after %u progress messages\n", photo_count,
-                     result ? "saved" : "not saved", progress_messages);
+            snprintf(text, sizeof text, "%d photos; photo %d %s after %u progress messages\n", photo_count,
+                     unattended_photo, result ? "saved" : "not saved", progress_messages);
             finish_unattended(window, text, result && progress_messages == SAVE_PROGRESS_STEPS ? 0 : 1);
         }
     }
@@ -268,16 +277,29 @@
     }
 }
 
-/* The command line's one argument, without the quotes around it. */
-static void read_argument(const char *command_line) {
+/* The command line's one path, without the quotes around it, and the number
+ * of the photo if /photo:N stands before the path. Returns 0 if /photo: comes
+ * without a number from 1 up or without a path after it, else 1. */
+static int read_argument(const char *command_line) {
+    static const char option[] = "/photo:";
+    int has_option;
+    char *end;
     size_t length;
     while (*command_line == ' ') ++command_line;
+    has_option = strncmp(command_line, option, sizeof option - 1) == 0;
+    if (has_option) {
+        unattended_photo = (int)strtol(command_line + sizeof option - 1, &end, 10);
+        if (*end != ' ' || unattended_photo < 1) return 0;
+        command_line = end;
+        while (*command_line == ' ') ++command_line;
+    }
     if (*command_line == '"') ++command_line;
     lstrcpynA(unattended_path, command_line, MAX_PATH);
     length = strlen(unattended_path);
     while (length > 0 && (unattended_path[length - 1] == ' ' || unattended_path[length - 1] == '"')) {
         unattended_path[--length] = '\0';
     }
+    return !has_option || length > 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
@@ -287,7 +309,10 @@
     MSG message;
     (void)previous;
 
-    read_argument(command_line);
+    if (!read_argument(command_line)) {
+        fputs("usage: host_window [[/photo:N] PHOTO.bmp]\n", stdout);
+        return 1;
+    }
     common_controls.dwSize = sizeof common_controls;
     common_controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS;
     InitCommonControlsEx(&common_controls);
